drel-tracer-preload has no way to ask for help: `--help` or `-h` as the sole argument is taken for an output file. Either one should print the usage with a short explanation of the tracing and preflight options to standard output and exit with status 0, so that people can learn the tool from itself.

In `main`, `mode` is compared with `--preflight-probe` and `--preflight`, and anything else goes to `trace(args)`. A sole `--help` therefore reaches the tracing mode as if it were the name of an output file. No command follows it, so `trace` probably rejects it through `usage`, which prints its lines to stderr and exits with 2. A user who asks a legitimate question is then treated like one who made a mistake, and those lines do not explain what the options do.

I want a separate `help` function next to `usage` instead of a stream and status parameter on `usage`. The two have different purposes: `usage` reports a wrong invocation, while help is requested output that belongs on stdout with status 0. `help` can reuse `kTracingUsage` and `kPreflightLine`, so the synopsis stays in one place, and add a few lines about tracing, `--json` and `--command`. I leave `--preflight-probe` out of the text, because it is probably meant for the preflight's own use and not for people.

The check in `main` has to respect that the first argument is otherwise an output path. `drel-tracer-preload --help ls` has three entries in `args` and today goes to `trace` with `--help` in the output file's position. That is an odd name but a valid one, so I only recognise `--help` and `-h` when `args.size() == 2`, where no command can follow. With `drel-tracer-preload --help`, `args.size()` is 2, and the new check calls `help` before `trace` is reached. The call without arguments still ends in `usage`, since that check comes first.

A test should run the launcher with `--help` and with `-h`, and expect status 0, the synopsis on stdout and an empty stderr. It should also confirm that no arguments still give status 2 with the usage on stderr, and that `--help` followed by a command still traces that command.

@@ -23,6 +23,22 @@
 [[noreturn]] void usage(std::initializer_list<const char*> lines) {
   for (const char* line : lines) std::fprintf(stderr, "%s\n", line);
   std::exit(2);
+}
+
+// Help that was asked for: standard output and success, where usage() reports a mistake.
+[[noreturn]] void help() {
+  std::printf("%s\n%s\n", kTracingUsage, kPreflightLine);
+  std::fputs(
+      "\n"
+      "Runs the command, writes a report of the files it touched to <output-file> and exits\n"
+      "with the command's exit status.\n"
+      "\n"
+      "  --preflight      check whether tracing works here; exits with 0 if it does, else 1\n"
+      "  --json           print the preflight's verdict as JSON\n"
+      "  --command <cmd>  the command the preflight is about\n"
+      "  -h, --help       print this help; only as the sole argument\n",
+      stdout);
+  std::exit(0);
 }
 
 [[noreturn]] void fail(const char* prefix, const drel::Error& error) {
@@ -71,6 +87,8 @@
   const std::vector<std::string> args(argv, argv + argc);
   if (args.size() < 2) usage({kTracingUsage, kPreflightLine});
   const std::string_view mode = args[1];
+  // With a command after it, the first argument is an output file, whatever its name.
+  if (args.size() == 2 && (mode == "--help" || mode == "-h")) help();
   if (mode == "--preflight-probe") probe(args);
   if (mode == "--preflight") preflight(args);
   trace(args);
